The startup tests cannot tell in which order the singletons go. They watch a single test singleton, made while the main window is being made, and note its end in a flag. RunEditor promises that each registered singleton is destroyed newest first after the main window, so a wrong order would pass unnoticed. Please have the tests check the full order of creation and destruction, including singletons made before the run and inside the event loop. The error runs should also confirm that the skipped singleton is still alive, and check the locale and splash screen as the normal run does.

RunEditor makes a precise promise about the end of a normal run: the event loop ends when the main window closes, the main window is destroyed, and after it every registered singleton is destroyed, newest first. The tests exist to hold it to that promise. At present they record teardown in three booleans of SRun, namely windowAlive, windowAliveAtSingletonEnd and singletonDestroyed, and those booleans can express only part of it.

The cause is that there is one test singleton, CTestLateSingleton, which LookAround creates. Its destructor sets singletonDestroyed and copies windowAlive. That is enough to show that the window went before this singleton, but "newest first" is a statement about at least two singletons. With only one of them under observation, no combination of the flags can reveal a wrong order.

A concrete case makes this clear. Suppose the teardown ran oldest first. The window would still be destroyed before CTestLateSingleton, so windowAlive would be false, singletonDestroyed would be true and windowAliveAtSingletonEnd would be false. Those are exactly the values that the normal run expects, so it would pass with the order reversed.

The flags have a second weakness on the error paths. windowAlive and singletonDestroyed both start as false, and the error tests expect false. Such a check holds when the window was made and then destroyed, but it would hold equally if no window had ever been made. In the same way, an untouched singletonDestroyed does not distinguish a singleton that survived from one that was never created.

I could add more flags, for example one for each singleton plus one for each pair whose order matters. The existing comment on windowAliveAtSingletonEnd already has to explain why that flag starts as true, and each further flag would need the same care. An ordered list of events is simpler. The window and the singletons append a short text when they are made and again when they are destroyed, and a test compares the whole list. Order, omissions and duplicates are then covered by one comparison, and a failure prints both lists in readable form.

For several singletons I need several classes, because TBaseSingleton keeps one instance pointer for each class. Writing three nearly identical classes would be noise, so I use a template, CTestSingleton, whose parameter is the name that goes into the events. Each name yields a distinct type with its own instance. The names are constexpr character arrays at namespace scope, which are valid template arguments in the C++17 that the singleton header already requires through its inline static members.

The three names follow the moment of creation. CEarlySingleton is made before RunEditor is called, CFactorySingleton is made by LookAround as the present one is, and CLoopSingleton is made from a timer callback while the loop runs. These are the three phases in which a service can come into existence during a normal run, and together they give an order that can only come out right if teardown follows registration backwards.

The new case creates the early singleton first, then starts a run whose timer creates the loop singleton and closes the window. The expected list has eight entries. The first four are the creations of the early singleton, the factory singleton, the window and the loop singleton. The last four are the destructions of the window, the loop singleton, the factory singleton and the early singleton.

With an oldest-first teardown, the same run would end with the early, factory and loop singletons destroyed in that sequence, and the comparison would fail. If the loop singleton were left out of the teardown, the list would have seven entries instead of eight and would fail as well. The normal run that exists today keeps its meaning: its list is the factory singleton made, the window made, the window destroyed and the factory singleton destroyed. This states everything that the three flags stated there.

On the error paths the list must stop early. After an error from a slot it holds the creation of the factory singleton, the creation of the window and the destruction of the window. After an error while the main window is made, it holds just the creation of the factory singleton. I also check HasInstance on CFactorySingleton in both tests, which says directly that the singleton outlives the run. The existing checks on the message boxes stay as they are.

LookAround also collects the numeric locale, the printed form of 0.5 and the state of the splash screen, but the assertions on these values stand only in the normal run. RunEditor does this part of its work before it calls the factory, so the way in which the run later ends should not matter to it. I therefore move the five assertions into a static member of the fixture, ExpectStartupSeen, and call it from every test. The normal run attaches the name of the desktop locale to a locale failure today, and a SCOPED_TRACE keeps that information.

The fixture's cleanup has to grow with the number of singletons. A run that ends by an exception leaves them alive, and a survivor would make GetInstance in the next test return the old object, so its creation would be missing from that test's list. The destructor therefore calls DestroyTheInstance on all three classes. That function does nothing when there is no instance, so the call is harmless after a normal run. Events appended by this cleanup do no damage either, because the constructor resets g_Run before the next test.

One detail of the syntax needs attention: the expected lists contain commas inside braces, and the preprocessor would split them into several macro arguments. I wrap each list in parentheses and give the vector type the short alias Events, which keeps the expectations readable. The type also calls for the vector header, which I include directly rather than relying on another header to bring it in.

I leave two neighbouring questions alone. I do not assert when the error box appears relative to the destruction of the window, because RunEditor's description does not fix that order. I also do not test a main window that refuses to close, since nothing that I know of the interface says what should happen then. What the tests should pin down is the documented order, and the event list does that for normal runs and for runs that end by an error.

@@ -1,9 +1,10 @@
 /*
  * Runs the editor's startup function with factories that supply a window, timers or an exception,
- * and checks how the run ends. LookAround fills the global g_Run while the splash screen stands,
- * the destructors of the test window and test singleton add to it during teardown, and the checks
- * read it once RunEditor has returned. The fixture resets g_Run before each test and removes the
- * singleton afterwards, because a run that ends by an exception leaves it alive.
+ * and checks how the run ends. LookAround fills the global g_Run while the splash screen stands.
+ * The test window and the test singletons add an event to it when they are made and when they are
+ * destroyed, and the checks read it once RunEditor has returned. The fixture resets g_Run before
+ * each test and removes the singletons afterwards, because a run that ends by an exception leaves
+ * them alive.
  */
 #include <gtest/gtest.h>
 
@@ -17,6 +18,7 @@
 #include <memory>
 #include <stdexcept>
 #include <string>
+#include <vector>
 
 #include "BaseSingleton.h"
 #include "EdStartup.h"
@@ -24,12 +26,13 @@
 
 namespace {
 
+using Events = std::vector<std::string>;
+
 // What the tests see of a run.
 struct SRun {
-    bool windowAlive = false;
-    // Starts true, so the check for false fails if the singleton's destructor never ran.
-    bool windowAliveAtSingletonEnd = true;
-    bool singletonDestroyed = false;
+    // What was made and destroyed, in that order. A check compares the whole list, so it fails on a
+    // wrong order as well as on an object that was never made or never destroyed.
+    Events events;
     std::string numericLocale;
     std::string half;
     QString splashMessage;
@@ -40,24 +43,32 @@
 
 class CTestWindow : public QWidget {
 public:
-    CTestWindow() { g_Run.windowAlive = true; }
-    ~CTestWindow() override { g_Run.windowAlive = false; }
-};
-
-// A singleton made during the run: it tells whether the window was gone before the singletons.
-class CTestLateSingleton : public TBaseSingleton<CTestLateSingleton> {
+    CTestWindow() { g_Run.events.push_back("window made"); }
+    ~CTestWindow() override { g_Run.events.push_back("window destroyed"); }
+};
+
+// A singleton that records its making and its end under the given name. Each name gives a class of
+// its own, and so an instance of its own.
+template <const char* Name>
+class CTestSingleton : public TBaseSingleton<CTestSingleton<Name>> {
 public:
-    ~CTestLateSingleton() override {
-        g_Run.singletonDestroyed = true;
-        g_Run.windowAliveAtSingletonEnd = g_Run.windowAlive;
-    }
-};
+    CTestSingleton() { g_Run.events.push_back(std::string(Name) + " made"); }
+    ~CTestSingleton() override { g_Run.events.push_back(std::string(Name) + " destroyed"); }
+};
+
+// Named after the moment they are made: before RunEditor, in the factory, in the event loop.
+constexpr char kEarlyName[] = "early singleton";
+constexpr char kFactoryName[] = "factory singleton";
+constexpr char kLoopName[] = "loop singleton";
+using CEarlySingleton = CTestSingleton<kEarlyName>;
+using CFactorySingleton = CTestSingleton<kFactoryName>;
+using CLoopSingleton = CTestSingleton<kLoopName>;
 
 // What the factory sees while the splash screen stands.
 void LookAround() {
     // Called only to create the singleton inside the run, so that the teardown at the end has
     // something to destroy.
-    CTestLateSingleton::GetInstance();
+    CFactorySingleton::GetInstance();
     // A null locale only asks for the current setting and changes nothing.
     g_Run.numericLocale = std::setlocale(LC_NUMERIC, nullptr);
     char text[16];
@@ -92,9 +103,21 @@
 class EdStartupTest : public ::testing::Test {
 protected:
     EdStartupTest() { g_Run = SRun{}; }
-    // After the exception tests the singleton still exists. Destroying it here makes the next test
-    // create a new one.
-    ~EdStartupTest() override { CTestLateSingleton::DestroyTheInstance(); }
+    // After the exception tests the singletons still exist. Destroying them here makes the next test
+    // create new ones.
+    ~EdStartupTest() override {
+        CLoopSingleton::DestroyTheInstance();
+        CFactorySingleton::DestroyTheInstance();
+        CEarlySingleton::DestroyTheInstance();
+    }
+    // Checks what LookAround found. It is the same in every run, however the run ends later.
+    static void ExpectStartupSeen() {
+        EXPECT_EQ(g_Run.numericLocale, "C");
+        EXPECT_EQ(g_Run.half, "0.5");
+        EXPECT_TRUE(g_Run.splashVisible);
+        EXPECT_EQ(g_Run.splashMessage, QStringLiteral("Loading Editor... "));
+        EXPECT_TRUE(g_Run.pixmapFromResource);
+    }
     TestMessageBoxRecorder boxes;
 };
 
@@ -125,14 +148,33 @@
     unsetenv("LC_ALL");
     // The watchdog exits with 1, so 0 goes with a loop ended by the close.
     EXPECT_EQ(result, 0);
-    EXPECT_EQ(g_Run.numericLocale, "C") << desktop;
-    EXPECT_EQ(g_Run.half, "0.5");
-    EXPECT_TRUE(g_Run.splashVisible);
-    EXPECT_EQ(g_Run.splashMessage, QStringLiteral("Loading Editor... "));
-    EXPECT_TRUE(g_Run.pixmapFromResource);
-    EXPECT_FALSE(g_Run.windowAlive);
-    EXPECT_TRUE(g_Run.singletonDestroyed);
-    EXPECT_FALSE(g_Run.windowAliveAtSingletonEnd);
+    SCOPED_TRACE(desktop);
+    ExpectStartupSeen();
+    EXPECT_EQ(g_Run.events, (Events{"factory singleton made", "window made", "window destroyed",
+                                    "factory singleton destroyed"}));
+    EXPECT_TRUE(boxes.Requests().empty());
+}
+
+TEST_F(EdStartupTest, SingletonsFromBeforeTheRunAndFromTheLoopGoNewestFirstAfterTheWindow) {
+    // Registered before RunEditor is called, so it is the oldest of the three and goes last.
+    CEarlySingleton::GetInstance();
+    const int result = RunStartup([] {
+        LookAround();
+        auto window = std::make_unique<CTestWindow>();
+        // The newest singleton is made by the running loop, after the window.
+        QTimer::singleShot(50, window.get(), [w = window.get()] {
+            CLoopSingleton::GetInstance();
+            w->close();
+        });
+        Watchdog();
+        return window;
+    });
+    EXPECT_EQ(result, 0);
+    ExpectStartupSeen();
+    EXPECT_EQ(g_Run.events,
+              (Events{"early singleton made", "factory singleton made", "window made",
+                      "loop singleton made", "window destroyed", "loop singleton destroyed",
+                      "factory singleton destroyed", "early singleton destroyed"}));
     EXPECT_TRUE(boxes.Requests().empty());
 }
 
@@ -152,9 +194,10 @@
     EXPECT_EQ(boxes.Requests()[0].title, "Editor exception caught");
     EXPECT_EQ(boxes.Requests()[0].text, "CCnkFileInput: not a chunk file");
     EXPECT_EQ(boxes.Requests()[0].icon, os::MessageBoxIcon::Error);
+    ExpectStartupSeen();
     // The window is destroyed on the error path too; only the singleton teardown is left out.
-    EXPECT_FALSE(g_Run.windowAlive);
-    EXPECT_FALSE(g_Run.singletonDestroyed);
+    EXPECT_EQ(g_Run.events, (Events{"factory singleton made", "window made", "window destroyed"}));
+    EXPECT_TRUE(CFactorySingleton::HasInstance());
 }
 
 TEST_F(EdStartupTest, ARuntimeErrorWhileTheMainWindowIsMadeIsShownAndTheRunEnds) {
@@ -167,7 +210,9 @@
     ASSERT_EQ(boxes.Requests().size(), 1u);
     EXPECT_EQ(boxes.Requests()[0].title, "Editor exception caught");
     EXPECT_EQ(boxes.Requests()[0].text, "CFsFileSystem: cannot create the home folder");
-    EXPECT_FALSE(g_Run.singletonDestroyed);
+    ExpectStartupSeen();
+    EXPECT_EQ(g_Run.events, (Events{"factory singleton made"}));
+    EXPECT_TRUE(CFactorySingleton::HasInstance());
 }
 
 }  // namespace
